When a save replaces a file, the new file can start with flags given by its folder. Some file systems refuse certain pairs, such as compress together with no-copy-on-write. If the flags cannot all be set at once, a flag of the old file can then be refused only because the folder's conflicting flag is still on. The save loses it and reports it as not kept, although the file could have had it. In that fallback, the folder's unwanted flags should not stand in the way when they can be removed. Flags that are really refused must still be reported.

CopyTo first computes wanted, which is the file system's own flags as they are, plus the old file's carried flags in m_flags, without any carried flag that only the folder gave. It tries to set all of that in one call. If the call is refused, or if the system silently leaves something out, a loop over kCarried changes one differing flag at a time. The loop re-reads the flags after each accepted change and moves on after a refusal.

The weakness is the order of that loop. It follows the table, and the table mixes two kinds of change: putting on a flag that the old file had, and taking off a flag that the folder gave. Each step starts from now, so a flag that is still waiting to come off is part of the value passed to set. If the file system does not accept the two flags together, the step is refused. The conflicting flag may come off a few steps later, but the refused flag is not tried again, and the last loop adds it to notKept.

Take a new file that starts with no-copy-on-write from its folder, and an old file with compress and data-journalling. Suppose the setter refuses compress alongside no-copy-on-write, and refuses data-journalling because this user may not set it. The combined call fails because of data-journalling. Today the loop reaches compress first and asks for compress plus no-copy-on-write, which is refused. Data-journalling is refused as well, and then no-copy-on-write comes off. The file ends with none of the three flags, and notKept names both compress and data-journalling, although only data-journalling was impossible.

With the change, the same input goes through two passes. The first pass covers the flags outside m_flags, so no-copy-on-write comes off and the file has no carried flag. The second pass covers m_flags. Compress is now accepted, data-journalling is refused as before, and notKept names data-journalling alone. The mirrored case, where the folder gives compress and the old file has no-copy-on-write, already works today, because compress comes earlier in the table and is taken off first. That the outcome depends on the position in the table is the real defect.

Reordering kCarried would not solve this. Either flag of a pair can be the one the folder gave, so no fixed order is right for both directions. Repeating the loop until nothing changes would work, but it would send each refused flag to the system again. A list of conflicting pairs would have to follow what each file system decides. Splitting the changes by direction needs no such knowledge, because a flag that comes off cannot create a new conflicting pair.

The two passes need the same step, so I move it into a helper, SetEach, which takes a mask saying which flags it may change. The helper also has to read the flags back after an accepted change. For that reason the read lambda in CopyTo becomes a small function, FlagsNow, with the same fallback to an assumed value when the flags cannot be read. I call SetEach with ~m_flags and then with m_flags. Bits outside the table are not affected by the wide first mask, since SetEach only visits flags in kCarried.

Several cases keep their present outcome. If the combined call gives everything that was wanted, now equals wanted in the carried flags and neither pass calls set. If a folder flag cannot be taken off, it stays, and any flag of the old file that it blocks is refused and named, as happens today. If the setter simply refuses one flag with no conflict involved, that flag is still tried once in the fallback and reported. The comment above the loop has to explain the order, and a remark at the table should say that its order is not the one for making changes.

A test should use a fake getter and setter that refuse compress together with no-copy-on-write and also refuse data-journalling. It should check both the final flags and notKept for the example above. The mirrored pair belongs beside it, so that neither direction depends on the table. A third case should make the folder's flag impossible to remove and expect compress in notKept, which shows that a real loss is still reported.

@@ -34,6 +34,9 @@
     char letter;
     const char* name;
 };
+// Some shut one another out: a file system may refuse compress on a file that
+// has no-compression or no-copy-on-write, both further down.  So the order here
+// is not the one to change them in (see CopyTo).
 constexpr Carried kCarried[] = {
     {FS_SECRM_FL, 's', "secure-delete"},    {FS_UNRM_FL, 'u', "undeletable"},
     {FS_COMPR_FL, 'c', "compress"},         {FS_SYNC_FL, 'S', "synchronous"},
@@ -58,6 +61,29 @@
     return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
+// The flags the open file `fd` has (`assumed`, where they cannot be read).
+unsigned FlagsNow(int fd, const FileFlags::Getter& get, unsigned assumed)
+{
+    unsigned now = 0;
+    return get(fd, &now) == 0 ? now : assumed;
+}
+
+// Brings the carried flags among `which` from what the file has (`now`) to what
+// `wanted` has, one at a time, and returns the flags it has afterwards.  One the
+// system refuses stays as it was, and the others are still tried.
+unsigned SetEach(int fd, const FileFlags::Getter& get, const FileFlags::Setter& set, unsigned now,
+                 unsigned wanted, unsigned which)
+{
+    for (const Carried& c : kCarried) {
+        if (((now ^ wanted) & which & c.flag) == 0)
+            continue;
+        const unsigned next = (now & ~c.flag) | (wanted & c.flag);
+        if (set(fd, next) == 0)
+            now = FlagsNow(fd, get, next);
+    }
+    return now;
+}
+
 }   // namespace
 
 FileFlags FileFlags::Of(int fd, const Getter& get, std::vector<CString>& notKept)
@@ -73,27 +99,19 @@
 
 void FileFlags::CopyTo(int fd, const Getter& get, const Setter& set, std::vector<CString>& notKept) const
 {
-    // the flags the new file has after a set (those set, where they cannot be read)
-    const auto read = [&](unsigned assumed) {
-        unsigned now = 0;
-        return get(fd, &now) == 0 ? now : assumed;
-    };
-    unsigned now = read(0);
+    unsigned now = FlagsNow(fd, get, 0);
     // The old file's carried flags, and none of the others it had not (a
     // folder may give new files some); the file system's own as they are.
     const unsigned wanted = (now & ~kCarriedMask) | m_flags;
     if (now != wanted && set(fd, wanted) == 0)
-        now = read(wanted);
+        now = FlagsNow(fd, get, wanted);
     // Where the system refused them together, or left some out (btrfs takes
     // no-copy-on-write silently only on an empty file), one at a time, to
-    // know which.
-    for (const Carried& c : kCarried) {
-        if (((now ^ wanted) & c.flag) == 0)
-            continue;
-        const unsigned next = (now & ~c.flag) | (wanted & c.flag);
-        if (set(fd, next) == 0)
-            now = read(next);
-    }
+    // know which.  Those only the folder gave come off first: while one is
+    // still on, the system may refuse a flag of the old file's that it would
+    // take without it.
+    now = SetEach(fd, get, set, now, wanted, ~m_flags);
+    now = SetEach(fd, get, set, now, wanted, m_flags);
     // (a flag the folder gave that cannot be taken off loses nothing of the old file's)
     for (const Carried& c : kCarried)
         if ((m_flags & c.flag) != 0 && (now & c.flag) == 0)
